When a new fetch is started while spent results are waiting to be freed, the worker frees the whole batch of them before it looks at the fetch. With large results, the user waits for old data to be destroyed before new data begins to load.

A pending fetch should normally begin before the waiting results are freed. If more than two are waiting, the oldest should go first until two remain, so that old data does not pile up in memory. Whatever a fetch function captured should also be destroyed without making callers of the worker wait for its mutex.

The worker thread has two duties, running fetches and freeing results handed over through `dispose`, and at present `run` ranks them the wrong way round for the user. After `wake_.wait` returns and `stopping_` has been checked, it tests `spent_` first. If anything is there, it takes the whole container with `std::exchange`, clears it with the lock released, and continues. `pending_` is reached only once `spent_` is empty.

The present comment explains the released lock by saying that `busy`, `start` and `dispose` don't wait while a large result is destroyed. That holds for the calls themselves, but not for the work they ask for. `start` can return true at once, while the fetch it queued stands behind every result in `spent_`. The delay is also easy to provoke: a receiver that replaces its old data probably disposes of it and starts the next fetch at about the same moment.

The batch makes this worse. Once `spent.clear()` has begun, nothing can come between two elements, so a fetch that arrives during the first of four destructions waits for all four. Swapping the order of the two tests would help only when both kinds of work are already waiting at the decision. I therefore want the worker to free one result, take the lock again, and choose afresh.

Strict priority for fetches has a cost of its own. A result that used to be gone before the next fetch now stays in memory while that fetch runs. For one or two results I accept this, because the user is waiting for the fetch and not for the memory. For an unbounded number I don't, so `spent_backlog_limit` is 2, and a pending fetch goes first only while `spent_.size()` is at most that. The number is a judgement rather than a measurement: it leaves room for the ordinary replacement of one result, plus one more.

Take a case where the worker is about to choose, `spent_` holds one result A, and a fetch F is pending. Under the present lines A is destroyed and then F runs. Under the new lines the size is 1, which is within the limit, so F runs and A is freed afterwards. Now let `spent_` hold A, B and C with F pending. Today all three are destroyed before F. With the new loop the size 3 exceeds 2, so A is freed, the size drops to 2, F runs, and B and C follow.

Starvation is the obvious worry when one kind of work outranks another, but the single slot settles it. `busy_` stays set until the queued call is delivered, and that call has to take the mutex before it can clear the flag. The fetch step returns with the lock held, and the loop makes its next choice without releasing it. At that point nothing can be pending, so if any spent result is waiting, one is freed after each fetch. The limit then covers a caller that disposes of several results per fetch.

I free the oldest first by moving out of `spent_.front()` and erasing the first position. Taking from the back would be slightly cheaper, but under a steady stream of new results the oldest could then sit there indefinitely. Erasing at the front of a vector-like container shifts the remaining elements, which is negligible for a backlog that is normally this short. The moved-out value lives in an inner block that ends after `lock.unlock()` and before `lock.lock()`, so the expensive destruction still happens with the mutex released.

The fetch path has a related flaw. `next.fetch(abandon_)` is called in place, so the function object stays inside `next` until `next` goes out of scope, and by then `lock.lock()` has run again. Anything large that the function captured is therefore destroyed while the mutex is held, and `busy`, `start` or `dispose` may block on it. Moving the function into a narrow scope around the `try` ends its life before the lock is retaken. The `try` and `catch` keep their roles, so a throwing fetch still ends up in `outcome.failure`.

I considered a second thread used just for freeing. It would remove even the wait for a single destruction in progress, but it needs another thread member, another wake-up and another shutdown sequence. The class describes itself as passing spent results to the same thread, and I see no reason to give that up when better ordering removes most of the delay. One destruction that has already begun still has to finish before the fetch can start.

For the shape of the code, I keep `run` as the single place that owns the lock and give it two local lambdas, `free_oldest` and `run_pending`. Both are entered and left with the lock held, so the loop below them reads as a plain choice between fetching, freeing and waiting. Local lambdas also avoid new member declarations. A `return` inside `run_pending` now leaves just that step, and this is safe because the lock is held and the loop condition tests `stopping_` straight afterwards.

Shutdown keeps its meaning. `dispose` still returns early when `stopping_` is set, and the wait still wakes for stopping, for a pending fetch or for a spent result. If the stop arrives during a destruction, the worker leaves after that one result instead of finishing a batch. The remaining results are then destroyed with the container, so the total cost of closing is about the same, and I don't count this as an improvement.

Tests should pin down the order with results or captures that record their own destruction. The first result can block in its destructor while further results and a fetch are queued behind it. With one further result waiting, the fetch must begin before that result is destroyed; with three, exactly one of them must go before the fetch and the other two after it. Another test should call `busy` from the receiver's thread while a captured object blocks in its destructor after the fetch, and expect an immediate answer of true.

@@ -1,15 +1,26 @@
 /*
  * Runs one fetch at a time on a thread of its own and hands its outcome back through a queued call
  * on the receiver's thread. start fills the single pending slot, run empties it, and busy_ stays
- * set until the queued call is delivered. dispose passes spent results to the same thread to be
- * freed. One mutex guards the slots and flags.
+ * set until the queued call is delivered. dispose passes spent results to the same thread, which
+ * frees them one at a time, oldest first. A pending fetch goes ahead of them unless too many are
+ * waiting. One mutex guards the slots and flags; run releases it while it destroys a spent result
+ * or a fetch function it has called.
  */
 #include "dashboard/scan_worker.h"
 
 #include <QMetaObject>
+#include <cstddef>
 #include <utility>
 
 namespace tickmere::dashboard {
+
+namespace {
+
+// A pending fetch runs first while no more than this many spent results wait. Beyond that the
+// oldest are freed before the fetch, so old results do not pile up from one fetch to the next.
+constexpr std::size_t spent_backlog_limit = 2;
+
+}  // namespace
 
 scan_worker::scan_worker(QObject* receiver) : receiver_(receiver), thread_([this] { run(); }) {}
 
@@ -50,6 +61,7 @@
         if (stopping_) {
             return;  // freed here, on the way out
         }
+        // Added at the back and freed from the front; a pending fetch may be run before it.
         spent_.push_back(std::move(spent));
     }
     wake_.notify_one();
@@ -57,29 +69,35 @@
 
 void scan_worker::run() {
     std::unique_lock lock(m_);
-    for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || pending_.has_value() || !spent_.empty(); });
-        if (stopping_) {
-            return;
+
+    // The two steps below are entered and left with the lock held, and release it in between.
+
+    // Frees a single result, so that a fetch started meanwhile need not wait for all of them. The
+    // lock is released, so busy, start and dispose don't wait while a large result is destroyed.
+    const auto free_oldest = [this, &lock] {
+        {
+            [[maybe_unused]] const auto oldest = std::move(spent_.front());
+            spent_.erase(spent_.begin());
+            lock.unlock();
         }
-        // Freed with the lock released, so busy, start and dispose don't wait while a large result
-        // is destroyed.
-        if (!spent_.empty()) {
-            auto spent = std::exchange(spent_, {});
-            lock.unlock();
-            spent.clear();
-            lock.lock();
-            continue;
-        }
+        lock.lock();
+    };
+
+    const auto run_pending = [this, &lock] {
         job next = std::move(*pending_);
         pending_.reset();
         lock.unlock();
 
         fetch_outcome outcome;
-        try {
-            outcome.result = next.fetch(abandon_);
-        } catch (...) {
-            outcome.failure = std::current_exception();
+        {
+            // In a scope of its own, so what the function captured is destroyed before the lock is
+            // taken again.
+            auto fetch = std::move(next.fetch);
+            try {
+                outcome.result = fetch(abandon_);
+            } catch (...) {
+                outcome.failure = std::current_exception();
+            }
         }
 
         lock.lock();
@@ -101,6 +119,20 @@
                 done(std::move(outcome));
             },
             Qt::QueuedConnection);
+    };
+
+    while (!stopping_) {
+        const bool fetch_first = spent_.size() <= spent_backlog_limit;
+        if (pending_.has_value() && fetch_first) {
+            run_pending();
+        } else if (!spent_.empty()) {
+            // Always reached after a fetch if a result waits: busy_ is still set then, so nothing
+            // can be pending yet.
+            free_oldest();
+        } else {
+            wake_.wait(lock,
+                       [this] { return stopping_ || pending_.has_value() || !spent_.empty(); });
+        }
     }
 }
 
